The fuzz target checks that a decode can be stopped partway only for the converter. The viewer's three decodes (the whole-file QPX decoder, the preview loader and the full-resolution decode) also accept a stop test, yet they are never run with one, so a fault on their stopping paths would go unnoticed. Please run each of them a second time with a stop test, and check that it ends properly stopped, gives the same picture, or fails with an error text. A decode, the converter's included, must not report being stopped before it was told to stop.

The fuzz input's last byte already carries the number of the question at which a decode is told to stop, but only `converter_decode` receives it. `qpx_reading` calls `decode_file_bgra` with nothing but a budget, and the two `viewer_load` calls pass bytes, log and budget. All three viewer decodes therefore run with an empty stop test, which never stops. Every early exit taken because of a stop in those decodes is unreached by this target.

That matters because stopping is where a decoder leaves its loops at unusual places, with half-filled buffers. The viewer's decoders promise that no such half-made picture escapes: once the test says true, the result is an error marked stopped. The file's purpose is to hold the decoders to a picture or an error text for any bytes, so the stopped runs belong under the same rule.

The converter's existing check also has a weakness. It accepts a stopped result when `asked > 0`, which only says that the test was asked at least once. The test answers false until `asked` exceeds `stop_at % 4`, so a decode that gives up after a question answered with false passes. What should hold is that the test has really said stop by then.

Take a last byte of 0x06. Shifted right by one it gives a `stop_at` of 3, so the first three questions are answered false and the fourth true. If a decode reported being stopped after two questions, the present check would see `asked` equal to 2 and accept it. With the new condition, 2 is compared with 3, `said_stop()` is false, and the target aborts. If the fourth question is reached, `asked` is 4 and the stop is accepted.

I put the counter and its threshold in a small struct, `LateStop`, which hands out the test and can say afterwards whether it has said stop. A `StopTest` is a `std::function`, so it copies the callable it is given. The lambda therefore captures `this`, and the count stays in the `LateStop` object on the caller's stack. I could repeat the converter's lambda and its local counter for the viewer, but then the threshold would appear in two places per use, once in the lambda and once in the check, and the two could drift apart.

The viewer's decodes share one shape, so one template, `check_viewer_decode`, covers them. It runs the decode with an empty test and requires either a consistent four-channel picture or a non-empty error that is not marked stopped. It then runs it again with a `LateStop`. A picture from the second run must pass the same size check, and if the first run gave one too, width and pixels must match. The height then follows, because `check_picture` ties the buffer's length to width times height times 4. An error from the second run needs a text, and may be marked stopped only if the test said stop.

I deliberately do not require the two viewer runs to agree on failure, although the converter's check does. The codec documents that, with a stop test, it reads large zlib payloads with zlib in pieces, where it otherwise uses libdeflate whole. Two libraries can word the failure of a broken payload differently, and they may not even draw the line between broken and acceptable at exactly the same place. An abort on such a difference would say nothing about stopping. Where both runs produce a picture, the inflated bytes should be the same, so comparing pixels is sound. The converter reads none of those streams, so its stricter comparison stays as it is.

`decode_file_bgra` has its own result type, with a kind where the others have a flag. Its error type offers `to_error()`, which gives the text and marks the error stopped for the matching kind. A short lambda in `qpx_reading` can turn the outcome into a `qpx::Result<qpx::BgraBuffer>`, and the shared check then needs no special case. The picture is moved into that result to avoid copying up to 4 MiB per run, which is why I include `<utility>`. The probe reads only a header and takes no stop test, so it is still called once.

In the entry function, the shifted byte becomes `stop_at` and goes to all four decodes, while the low bit still picks the preview's budget. The meaning of the input is unchanged, so an existing corpus stays usable. For the byte 0x05 the preview has 64 MiB and `stop_at` is 2. Today it runs once and is never asked to stop; with the new code it runs a second time and is told to stop at the third question, if it gets that far.

The cost is a second run of each viewer decode, bounded by the same budgets as the first. Decoders ask roughly once per MiB of work, so many small inputs will finish without a single question; those runs still check that passing a test leaves a successful picture unchanged. The threshold's remainder of 4 keeps stops within reach of larger inputs. The target itself pins the behaviour down, so no separate test is needed, though a run over the existing corpus still has to be done. The opening comment, which speaks only of the converter's second decode, has to be corrected as well.

@@ -9,12 +9,13 @@
 // loader's budget: an odd byte gives it 64 MiB, room for a sampled preview of any picture (3840 × 2160
 // in RGBA at most, beside what its reader holds), so that the paths that sample pictures over the
 // pixel budget (striped streams, GIF and RLE BMP read onto the fitted size, streams that describe every
-// pixel) are reached too, and its other bits the question at which the converter's second decode of
-// the file is told to stop. The bytes before it are the file.
+// pixel) are reached too, and its other bits the question at which the second run of every decode (each
+// is run without a stop test, then with one) is told to stop. The bytes before it are the file.
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "image_files/full_decode.h"
 #include "image_files/image_decoders.h"
@@ -37,15 +38,52 @@
     require(pixels.size() == uint64_t(width) * height * channels);
 }
 
+// A stop test that answers `questions_before` questions with false and says stop from then on. The test
+// it hands out counts in this object, which must outlive it.
+struct LateStop {
+    int questions_before;
+    int asked = 0;
+
+    bool said_stop() const { return asked > questions_before; }
+    qpx::StopTest test() {
+        return [this] {
+            ++asked;
+            return said_stop();
+        };
+    }
+};
+
+// One of the viewer's decodes, run without a stop test, then with one. Only a test that has said stop
+// ends a run stopped, and two runs that give a picture give the same one. Other errors are not compared:
+// with a stop test the codec reads large zlib payloads with another library (codec.h).
+template <class Run>
+void check_viewer_decode(uint8_t stop_at, Run run) {
+    auto whole = run(qpx::StopTest{});
+    if (whole) {
+        check_picture(whole->pixels, whole->width, whole->height, 4);
+    } else {
+        require(!whole.error().empty() && !whole.stopped());
+    }
+    LateStop stop{stop_at % 4};
+    auto again = run(stop.test());
+    if (again) {
+        check_picture(again->pixels, again->width, again->height, 4);
+        if (whole) require(again->width == whole->width && again->pixels == whole->pixels);
+    } else {
+        require(!again.error().empty());
+        require(!again.stopped() || stop.said_stop());
+    }
+}
+
 // The converter: decode by content, then RGB8. A decoded picture's size agrees with the size the
 // format's header alone gives. Read again with a stop test that says stop from question `stop_at` on,
 // the decode either ends stopped or gives what it gave without one.
 void converter_decode(qpx::ByteSpan bytes, uint8_t stop_at) {
     auto rgb = decode_rgb8(bytes, kFuzzBudget);
-    int asked = 0;
-    auto stopped = decode_rgb8(bytes, kFuzzBudget, [&] { return ++asked > stop_at % 4; });
+    LateStop stop{stop_at % 4};
+    auto stopped = decode_rgb8(bytes, kFuzzBudget, stop.test());
     if (!stopped.ok() && stopped.stopped()) {
-        require(asked > 0);
+        require(stop.said_stop());
     } else {
         require(stopped.ok() == rgb.ok());
         require(stopped.ok() ? stopped->pixels == rgb->pixels : stopped.error() == rgb.error());
@@ -61,26 +99,20 @@
 
 // The viewer's QPX reading: the probe, then the whole-file decoder (which also reads sizes the probe
 // refuses, the 16- and 17-byte legacy files).
-void qpx_reading(qpx::ByteSpan bytes) {
+void qpx_reading(qpx::ByteSpan bytes, uint8_t stop_at) {
     auto size = probe_qpx_header(bytes);
     if (!size) require(!size.error().text().empty());
-    auto bgra = decode_file_bgra(bytes, {.budget = kFuzzBudget});
-    if (!bgra) {
-        require(!bgra.error().text().empty());
-        return;
-    }
-    check_picture(bgra->pixels, bgra->width, bgra->height, 4);
+    check_viewer_decode(stop_at, [&](const qpx::StopTest& stop) -> qpx::Result<qpx::BgraBuffer> {
+        auto bgra = decode_file_bgra(bytes, {.budget = kFuzzBudget, .stop = stop});
+        if (!bgra) return bgra.error().to_error();
+        return std::move(*bgra);
+    });
 }
 
 template <class Run>
-void viewer_load(Run run) {
+void viewer_load(uint8_t stop_at, Run run) {
     std::ostream no_log(nullptr);  // the loaders' progress lines go nowhere
-    auto rgba = run(no_log);
-    if (!rgba) {
-        require(!rgba.error().empty());
-        return;
-    }
-    check_picture(rgba->pixels, rgba->width, rgba->height, 4);
+    check_viewer_decode(stop_at, [&](const qpx::StopTest& stop) { return run(no_log, stop); });
 }
 
 }  // namespace
@@ -89,9 +121,14 @@
     if (size == 0) return 0;
     const qpx::ByteSpan bytes(data, size - 1);
     const MemoryBudget preview_budget = (data[size - 1] & 1) != 0 ? kSampledPreviewBudget : kFuzzBudget;
-    converter_decode(bytes, data[size - 1] >> 1);
-    qpx_reading(bytes);
-    viewer_load([&](std::ostream& log) { return load_preview_bytes(bytes, log, preview_budget); });
-    viewer_load([&](std::ostream& log) { return decode_full_rgba(bytes, log, kFuzzBudget); });
+    const uint8_t stop_at = data[size - 1] >> 1;
+    converter_decode(bytes, stop_at);
+    qpx_reading(bytes, stop_at);
+    viewer_load(stop_at, [&](std::ostream& log, const qpx::StopTest& stop) {
+        return load_preview_bytes(bytes, log, preview_budget, stop);
+    });
+    viewer_load(stop_at, [&](std::ostream& log, const qpx::StopTest& stop) {
+        return decode_full_rgba(bytes, log, kFuzzBudget, stop);
+    });
     return 0;
 }
